When a run times just part of the benchmarks, for example with --benchmark_filter, the closing table prints 0.0 ns for the rest, which reads as a measurement. Show a dash in those places, keep the columns aligned, and say so in the file's opening comment.

The closing table asks figure() for each number by benchmark name. figure() looks the name up in figures_ and returns 0.0 when there is no entry. print_table then formats that value with %8.1f or %7.1f, exactly as it formats a real time. The table walks over the sets and ways regardless of what ran, so a run narrowed with --benchmark_filter still prints every column, with 0.0 wherever nothing was timed. A set left without benchmarks for another reason, probably one with no pairs, would look the same.

The cause is that a double returned by figure() has no way to say "absent". I could return NaN and let printf write it, but "nan" looks like a failed computation. I could also drop the rows that have no figures, but a row can be half filled, for instance when the filter picks latency alone, so individual cells would still need a marker. The simplest solution is for figure() to return the text of the cell: a dash when the lookup fails, otherwise the number with one decimal. print_table then only pads that text.

Suppose only the throughput of a set is timed, at 12.34 ns. Today its cell shows 12.3 for throughput and 0.0 for latency; afterwards it shows 12.3 and a dash. A stored time of 0.04 ns prints as 0.0 both before and after, but it can no longer be confused with a missing one. For ordinary timings, formatting with %.1f and then padding with %8s or %7s gives the same characters as %8.1f or %7.1f, so a full run's table keeps its look and its alignment.

The power_array line at the bottom uses the same lookup, so it has to take the text as well. The opening comment should explain the dash, since the table has no legend for it. A check by hand should cover an unfiltered run, a filter that selects one half of a cell, and a filter that leaves out power_array.

@@ -16,6 +16,9 @@
 // Before timing, it counts over a million seeded finance pairs how many the
 // fast path leaves to its precise form, to the exact cases and to the
 // accurate path.
+//
+// The table shows a dash for what was not timed, as when --benchmark_filter
+// selects some of the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -231,20 +234,24 @@
       std::printf("%-14s", set.name);
       for (const Way &way : ways()) {
         const std::string tail = std::string("/") + way.name;
-        const double t = figure(std::string(set.name) + "/throughput" + tail);
-        const double l = figure(std::string(set.name) + "/latency" + tail);
-        std::printf(" %8.1f /%7.1f", t, l);
+        const std::string t = figure(std::string(set.name) + "/throughput" + tail);
+        const std::string l = figure(std::string(set.name) + "/latency" + tail);
+        std::printf(" %8s /%7s", t.c_str(), l.c_str());
       }
       std::printf("\n");
     }
-    std::printf("%-14s %8.1f (power_array, ns an element, finance pairs)\n", "array",
-                figure("finance/array/power_array"));
+    std::printf("%-14s %8s (power_array, ns an element, finance pairs)\n", "array",
+                figure("finance/array/power_array").c_str());
   }
 
  private:
-  double figure(const std::string &name) const {
+  // A benchmark's time as the table shows it: a dash when it was not timed.
+  std::string figure(const std::string &name) const {
     const auto found = figures_.find(name);
-    return found == figures_.end() ? 0.0 : found->second;
+    if (found == figures_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", found->second);
+    return text;
   }
   std::map<std::string, double> figures_;
 };
